When a seeding call is refused part-way, the rows it has already written stay in the database. A receipt can leave a movement without a stock row and still return that movement's key. An issue or loss can leave a movement whose quantity was never taken from stock, and a user can remain without the requested password. The test then continues on a store that the program's own saves would not leave, so later failures mislead. Seeding a user, receipt, issue or loss should write all its rows or none, and return -1 keys when refused.

The seeding calls in question write several things that belong together, but each statement stands alone. In `receive`, the movement goes in first and the stock row second. In `draw`, the movement goes in first, then an `UPDATE` lowers the stock and a `DELETE` clears a used-up row. In `user`, the row is inserted with an empty password, and `core::store_user_password` fills it in afterwards. Nothing around these statements undoes the earlier ones when a later one is refused.

The failures themselves are reported, since each refused step ends in an `ADD_FAILURE()`. That is a non-fatal failure, however, so the test body carries on. What it carries on with is the problem: the database holds half of what was asked for, and the next assertions complain about figures that are wrong only because the seed was cut short.

The receipt is the worst of the three because its result also misleads. Suppose a receipt of quantity 3 gets movement key 1 and the insert into 库存表 is then refused. Today the call returns `movement` 1 and `stock` -1, and the movement stays in 试剂变动. A test that passes only `movement` on to an issue has no sign that the batch has no stock. With the change, the same refusal rolls the movement back and returns -1 for both keys.

For a draw, take a batch with 3 in stock and an issue of 2 whose `UPDATE` is refused. Today the call returns -1, but the issue's movement remains, so the movements say 1 is left while the stock row says 3. If all 3 are issued and only the `DELETE` is refused, the movement remains beside a stock row at zero. After the change, both cases return -1 with no movement of the draw and a stock of 3.

The natural tool is the transaction that `platform::Database` already offers through `begin`, `commit` and `rollback`. The alternative would be to delete the earlier rows by key after a failure. That needs separate cleanup in each call, and a cleanup statement can be refused as well. On the server it would not even run inside a transaction the test has open, because a failed statement there blocks the ones that follow it.

I put the transaction in a small scope guard, `WholeSeed`, instead of writing `rollback()` at each exit. These functions leave early in several places, such as `if (id < 0) return -1;` in `draw`, and a destructor covers those exits without touching them. The calls only have to check `begun()` at the start and call `keep()` at the end. A refused `INSERT` is still reported where it happens, and the guard adds a failure only when the transaction itself does not begin or commit.

The guard decides whether to roll back by comparing `transaction_depth()` with the depth it recorded before `begin`. A plain flag would force me to assume whether a failed `commit()` has already closed its level. With the depth comparison, the destructor rolls back exactly when a level opened by the guard is still open. After a successful commit the depth is back where it was, so the destructor does nothing. The recorded depth therefore has to be initialised before `begin` runs, which the member order ensures.

Some tests may seed while they have a transaction open themselves. `begin` then opens a savepoint, so a refused seeding call undoes its own rows and leaves the test's earlier work in place. On the server this is a gain as well, because rolling back to the savepoint should leave the outer transaction usable after a refused statement.

`begin` needs an acting party, and I pass `db.writer()`. That is the party the database already uses for a lone write where the call does not name one, so a connection opened for someone's writes keeps the same check it applies today. The check now runs once at the start of the call instead of once per statement. A connection without a writer is not checked at all, as before.

A transaction can also fail to begin or commit for reasons that belong to the program and not to the engine, for example because the acting user's row is gone or another connection holds the write lock. `last_error()` may say little in those cases, so the guard puts `write_failure()` into words beside it. The database documents that value for outermost transactions only. For a savepoint I therefore print a fixed phrase and the error text, and do not show a reason that may be stale.

There is one difference in locking. On PostgreSQL, the outermost `begin` takes the database's write lock, which a lone insert on a connection without a writer probably does not take today. A test that seeds through a second connection while the first holds a transaction open would then wait for the lock. SQLite allows one writer at a time already, so a test that runs on both engines should not depend on this, but it still has to be checked. Hashing a password also happens under the lock, which is acceptable in test support.

Successful calls keep their results. The SQL and its order stay the same, so keys are handed out in the same sequence, and the standard store can still rely on it. After a rollback the server may skip a key, but only in a test that has already failed. I leave `seed_store` without a transaction around it: each call in it reports for itself, and one outer transaction on the server would turn a single refusal into a series of follow-on failures.

I also leave alone what a draw is allowed to do. An `UPDATE` that finds no stock row still counts as successful, because `drawn` looks only at whether the statements ran. Changing that would be a new rule about valid draws and could affect tests that seed unusual histories on purpose. This work is about keeping the rows of one call together.

A test of this behaviour can create a trigger that refuses inserts into 库存表, seed a receipt inside gtest's `EXPECT_NONFATAL_FAILURE`, and then check that both keys are -1 and 试剂变动 is empty. A second trigger that refuses updates of the stock can show that an issue leaves no movement and that `stock_of` still gives the full quantity. Repeating the receipt case inside an open transaction should show that rows seeded earlier survive. The existing tests cover the successful paths.

@@ -3,10 +3,14 @@
  * failure at the point of seeding. Rows build on each other by key: a receipt needs its reagent
  * and supplier, and an issue or loss needs the movement key of a receipt. A receipt writes a
  * movement and a stock row tied to it through 入库ID; a draw adds a movement of its own and lowers
- * that stock row. The standard store relies on insertion order for its keys, so it must be seeded
- * into a fresh database.
+ * that stock row. A user, a receipt and a draw are each written in one transaction, so a call that
+ * is refused part-way leaves none of its rows behind. The standard store relies on insertion order
+ * for its keys, so it must be seeded into a fresh database.
  */
 #include "support/store_seed.h"
+
+#include <string>
+#include <utility>
 
 #include "core/login_data.h"
 #include "platform/pinyin.h"
@@ -23,6 +27,68 @@
 
 // Stores an empty text as NULL rather than as an empty string.
 QVariant or_null(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Why an outermost transaction did not begin or commit, in words for a failure message: some of
+// the reasons are the program's own and may come without an error text of the engine.
+const char* reason(platform::Database::WriteFailure failure) {
+  using WriteFailure = platform::Database::WriteFailure;
+  switch (failure) {
+    case WriteFailure::None:
+      return "no reason given";
+    case WriteFailure::Refused:
+      return "the write check said no";
+    case WriteFailure::UserGone:
+      return "the acting user's row is gone";
+    case WriteFailure::Busy:
+      return "another connection holds the write lock";
+    case WriteFailure::OutcomeUnknown:
+      return "the answer to the commit was lost";
+    case WriteFailure::Failed:
+      return "the database failed";
+  }
+  return "unknown reason";
+}
+
+// The rows of one seeding call, kept together or not at all: every way out of the call before
+// keep() has succeeded rolls them back. Inside a transaction the test has open it is a savepoint,
+// so the rows written before it stand.
+class WholeSeed {
+ public:
+  // `what` names the call when its transaction does not begin or commit; a refused statement is
+  // reported where it runs.
+  WholeSeed(platform::Database& db, std::string what)
+      : db_(db), what_(std::move(what)), outer_depth_(db.transaction_depth()), begun_(db.begin(db.writer())) {
+    if (!begun_) report("begun");
+  }
+  // The depth tells whether the level is still open, whatever a failed commit did with it.
+  ~WholeSeed() {
+    if (db_.transaction_depth() > outer_depth_) db_.rollback();
+  }
+  WholeSeed(const WholeSeed&) = delete;
+  WholeSeed& operator=(const WholeSeed&) = delete;
+
+  // When false the call must write nothing: its statements would stand one by one.
+  bool begun() const { return begun_; }
+
+  bool keep() {
+    if (db_.commit()) return true;
+    report("committed");
+    return false;
+  }
+
+ private:
+  void report(const char* step) const {
+    // The database keeps its reason for outermost transactions only.
+    ADD_FAILURE() << "seed: " << what_ << " not " << step << ": "
+                  << (outer_depth_ == 0 ? reason(db_.write_failure()) : "the savepoint failed") << " : "
+                  << db_.last_error().toStdString();
+  }
+
+  platform::Database& db_;
+  const std::string what_;
+  const int outer_depth_;  // read before begin(), so it stands before begun_
+  const bool begun_;
+};
 
 }  // namespace
 
@@ -68,6 +134,8 @@
 }
 
 qint64 StoreSeed::user(const SeedUser& u) {
+  WholeSeed whole(db_, "user " + u.name.toStdString());
+  if (!whole.begun()) return -1;
   // A given key is written explicitly; otherwise the database assigns one. The password column
   // starts empty in both cases, because the password is stored afterwards under the row's key.
   const qint64 id =
@@ -81,7 +149,7 @@
     ADD_FAILURE() << "seed refused the password of " << u.name.toStdString();
     return -1;
   }
-  return id;
+  return id >= 0 && whole.keep() ? id : -1;
 }
 
 SeedBatch StoreSeed::receive(const SeedReceipt& r) {
@@ -89,6 +157,8 @@
   const QVariant maker = r.maker.isNull()
                              ? db_.scalar(QStringLiteral("SELECT 厂商ID FROM 试剂信息表 WHERE 试剂ID = ?"), {r.reagent})
                              : r.maker;
+  WholeSeed whole(db_, "receipt of reagent " + std::to_string(r.reagent));
+  if (!whole.begun()) return {};
   SeedBatch b;
   // The movement goes first because its new key becomes the stock row's 入库ID, by which draws and
   // stock_of() find the batch. An empty invoice is stored as "NO:".
@@ -103,6 +173,9 @@
   b.stock = insert(QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID, 入库ID) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {r.reagent, r.batch, r.expiry, r.quantity, r.price, r.place, r.supplier, b.movement});
+  // A movement without its stock row is no batch to draw on: neither row stays, and the movement's
+  // key is not given out.
+  if (b.stock < 0 || !whole.keep()) return {};
   return b;
 }
 
@@ -118,6 +191,9 @@
     ADD_FAILURE() << "seed: no received batch " << d.batch;
     return -1;
   }
+  // The movement stays only if the stock row is drawn down with it.
+  WholeSeed whole(db_, "draw on batch " + std::to_string(d.batch));
+  if (!whole.begun()) return -1;
   const qint64 id =
       insert(QStringLiteral(
                  "INSERT INTO 试剂变动 (变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, 认领人, "
@@ -134,8 +210,11 @@
   const bool drawn =
       db_.exec(QStringLiteral("UPDATE 库存表 SET 数量 = 数量 - ? WHERE 入库ID = ?"), {d.quantity, d.batch}) &&
       db_.exec(QStringLiteral("DELETE FROM 库存表 WHERE 入库ID = ? AND abs(数量) < 0.0000001"), {d.batch});
-  if (!drawn) ADD_FAILURE() << "seed: stock of batch " << d.batch << " not drawn: " << db_.last_error().toStdString();
-  return drawn ? id : -1;
+  if (!drawn) {
+    ADD_FAILURE() << "seed: stock of batch " << d.batch << " not drawn: " << db_.last_error().toStdString();
+    return -1;
+  }
+  return whole.keep() ? id : -1;
 }
 
 // Issues and losses differ only in the kind stored and the tag of the default slip.
